The offline check's wait for the lifecycle lock is only tested with an empty registry, and too hastily to notice a late check that ignores the lock. Cover a load that registers its model while the check waits: the node must stay online.

`OfflineCheckWaitsForTheLifecycleLock` takes `lifecycle_lock`, calls `try_node_offline_if_empty` and at once expects that `link_stop_requested` is false and the node id is still 3. If the check carries on in a task of its own, which is probable because the call returns while the lock is held, those expectations can run before that task does anything. A check that ignored the lock could then pass unnoticed. The test also leaves the registry as it is while the check waits, so it says nothing about a load that finishes with a model in place. That is the case where a stale decision would hurt most, because the node would deregister right after a model came up.

For the first weakness I let 50 ms pass through `util::sleep_for` before the existing expectations, with the lock still held. With node id 3, a check that bypasses the lock now has time to set the flag and clear the id, and the test fails. A check that waits properly still leaves false and 3. A plain `wait_until` on the flag does not suit this, because the correct outcome is that the flag never changes, so each good run would spend the full time limit.

For the second weakness I add a test in which the holder of the lock inserts instance "m" after the check has had time to queue, and then unlocks. A check that looks at the registry once it owns the lock finds "m", so nothing is sent, `link_stop_requested` stays false and the node id stays 3. A check that relied on the registry as it was at the call would find it empty and send a "deregister". The test also pins down that the log line about an empty registry does not appear.

The new test has to know when the waiting check is over, although a correct check leaves no trace. `AsyncMutex` is FIFO, so taking the lock again after the unlock puts the test behind a check that is already queued. The 50 ms only give the check time to queue. On a very slow machine the test could miss a fault, but it would not fail for a correct program, because the registry holds "m" from before the unlock until the end.

@@ -123,11 +123,29 @@
   fx.state.node_id.set(3);
   auto guard = run(fx.state.lifecycle_lock.lock());
   try_node_offline_if_empty(app);
+  run(util::sleep_for(std::chrono::milliseconds(50)));  // time for a check that ignored the lock
   EXPECT_FALSE(fx.state.link_stop_requested.get());
   EXPECT_EQ(fx.state.node_id.get(), std::optional<std::int64_t>(3));
   guard.unlock();
   EXPECT_TRUE(wait_until([&] { return fx.state.link_stop_requested.get(); }));
   EXPECT_FALSE(fx.state.node_id.get());
+}
+
+// A load may register its instance while a check waits for it: the check looks at the registry
+// only once it has the lock, so it finds the model and leaves the node online.
+TEST_F(OfflineTest, ALoadFinishedBeforeTheWaitingCheckKeepsTheNodeOnline) {
+  fx.state.node_id.set(3);
+  auto load = run(fx.state.lifecycle_lock.lock());
+  try_node_offline_if_empty(app);
+  run(util::sleep_for(std::chrono::milliseconds(50)));  // the check queues for the lock
+  ASSERT_TRUE(engine::registry_insert(app, instance("m")).ok());
+  load.unlock();
+  // The lock is fair: whoever asks for it now gets it after the check that waited.
+  auto after = run(fx.state.lifecycle_lock.lock());
+  EXPECT_TRUE(sent_types().empty());
+  EXPECT_FALSE(fx.state.link_stop_requested.get());
+  EXPECT_EQ(fx.state.node_id.get(), std::optional<std::int64_t>(3));
+  EXPECT_FALSE(logs.contains("注册表已空"));
 }
 
 // Several paths may retire instances (a take-down, the registration replay's removal, an
